In the circuit pictures, a voltmeter joined to two nodes is drawn from five lines that repeat the same coordinates: its lead wires, its box and its node dots. Moving one box means correcting several numbers by hand, and a missed one leaves a lead off centre. Resistors and source arrows have a similar problem, because their shape is spelled out again for each direction. Each of these shapes should be described in one place, and a voltmeter's leads should follow from its nodes and box. The Ohm and voltage-law pictures must look exactly as they do today at any scale.

The lines for the voltmeter in `ohmDiagram` show the problem most clearly. Two `wire` calls, one `meterBox` call and two `dot` calls describe a single part, and they share most of their numbers. The node at x 298 appears in the first wire and again in the first dot. The box edges 318 and 384 appear as the ends of the leads and again as arguments of `meterBox`.

The same five-line group occurs five more times in the voltage-law picture, once for each source and resistor. Some voltmeters hang above or below a horizontal wire, and others stand beside a vertical one. Nothing ties the numbers of a group together, so shifting a box by two pixels means finding every copy of its coordinates. If one is missed, the program still compiles and draws a lead that ends in the wrong place.

I first check whether the lead positions really follow from the boxes. In `ohmDiagram` the box runs from 83 to 104, and (83 + 104) / 2 is 93 in integer division, which is the row of both leads. The box over the first resistor runs from 111 to 132 and gives 121, and the box over the third resistor runs from 255 to 276 and gives 265. Both results match the rows written out today.

The upright cases follow the same rule on the other axis. The box beside the left source runs from x 148 to x 213, whose half is 180, and its leads come down column 180. The two boxes on the right both run from 436 to 501 and give 468, which is the column of their leads. All six groups therefore fit one rule, and no exception has to be passed in.

So I want a file-local function, `voltmeterAcross`, that takes the two nodes and the four box edges. When the nodes share a row, each lead leaves its node vertically, turns at the box's middle row and ends at the left or right edge. Otherwise each lead leaves sideways, turns at the box's middle column and ends at the top or bottom edge. The first node belongs to the left or upper side, which is the order the present groups already use.

The order of painting matters as much as the coordinates. `meterBox` fills its area white before it draws its frames, so the leads have to be painted before it, and the node dots come after the box. The function keeps exactly this sequence: first lead, second lead, box, first dot, second dot. I also leave each call where its group stands now, among the captions and parts of its element, so the order of the whole picture does not move.

With concrete values, the present `ohmDiagram` lines draw (298, 147), (298, 93), (318, 93) and then (400, 147), (400, 93), (384, 93). The call with nodes (298, 147) and (400, 147) and box 318, 83, 384, 104 computes a middle row of 93 and passes the same six points to `wire`. If somebody later moves that box up by ten pixels, only its top and bottom change, and the leads follow it to row 83.

The resistors repeat themselves in a different way. `resistorAcross` and `resistorDown` each list the same seven points, once with x as the running coordinate and once with y. A change to the number or height of the swings has to be made twice, with the axes swapped by hand. I put the corner rule into one `zigzag` function that takes the two ends of the resistor and works out which axis it runs along.

The rounding in that rule has to survive. For a resistor from 342 to 356 on row 147, the step is 14 / 5, which is 2, and half a step is 1. The corners fall at x 343, 345, 347, 349 and 351, alternating between rows 143 and 151, and the last segment runs on to 356. The new corner function computes `step / 2 + n * step` and swings to the negative side for even n, so it gives the same points. It would be tempting to spread the remainder more evenly, but that would change the picture, and the aim here is to leave it alone.

The white band behind a resistor stays in the two member functions. It needs `painter_`, which is private, and the header is not part of this work. The band is also a single line in each direction, so little is gained by sharing it. `zigzag` only needs the public `wire`, and that is why it can live outside the class.

The arrow has three cases that each compute a tail, a head and a tip. I reduce the `switch` to choosing a unit step, `way`, and derive the rest from it. The head lies `length` steps along `way` from the centre and the tail lies as many steps the other way. The base of the tip is four steps back from the head, with its corners three pixels to either side.

One detail of the arrow deserves care. The present tips list the corner with the smaller coordinate first, for all three directions. If I simply swapped the components of `way` to get the sideways step, an upward arrow would list its corners the other way round. Without antialiasing, an outline traced in the opposite direction could probably set different pixels. Taking absolute values keeps the order: for an upward arrow at (102, 185) the head is (102, 179) and the corners are (99, 183) and then (105, 183), as now.

I considered adding member functions to `Diagram` for the voltmeter and the zigzag. That would read a little better at the calls, but it would widen the class for helpers that only this source needs. Describing each picture as a table of parts is another option, yet the drawing order and the captions between the parts would make such a table harder to follow than the present sequence of calls. `QPoint` already offers the addition and scaling I need, so no new include is required either.

A test should pin the result down at the level of pixels. The images from `ohmDiagram` and `kirchhoffVoltageDiagram` should equal the present ones at scale 1 and at an enlarged scale such as 1.5 or 2, since the same picture coordinates reach the painter in both cases. An arrow in each of the three directions and a resistor in each of the two are worth a check of their own. Other pictures that call these member functions get the same points as before, so they should not change either, and a comparison of them would confirm it.

@@ -22,6 +22,43 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// The zigzag of a resistor between two points of a horizontal or a vertical wire: five corners,
+// four pixels to either side in turn, the first one above the wire or left of it.
+void zigzag(Diagram &d, QPoint from, QPoint to)
+{
+    const bool across = from.y() == to.y();
+    const QPoint along = across ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint aside = across ? QPoint(0, 4) : QPoint(4, 0);
+    // From 342 to 356 the step is 14 / 5 = 2, corners fall at 343, 345, 347, 349 and 351, and the
+    // last segment to 356 takes up the division's remainder.
+    const int step = (across ? to.x() - from.x() : to.y() - from.y()) / 5;
+    const auto corner = [&](int n) {
+        const QPoint onWire = from + along * (step / 2 + n * step);
+        return n % 2 == 0 ? onWire - aside : onWire + aside;
+    };
+    d.wire({from, corner(0), corner(1), corner(2), corner(3), corner(4), to});
+}
+
+// A voltmeter in the box (left, top)-(right, bottom), joined to the two nodes on either side of
+// the part it measures; `first` is the left or the upper node. The leads meet the box in the
+// middle of its edges: left and right where the nodes share a row, top and bottom where they
+// share a column. The box goes over the leads' ends, and the dots come last.
+void voltmeterAcross(Diagram &d, QPoint first, QPoint second, int left, int top, int right, int bottom)
+{
+    if (first.y() == second.y()) {
+        const int row = (top + bottom) / 2;
+        d.wire({first, {first.x(), row}, {left, row}});
+        d.wire({second, {second.x(), row}, {right, row}});
+    } else {
+        const int column = (left + right) / 2;
+        d.wire({first, {column, first.y()}, {column, top}});
+        d.wire({second, {column, second.y()}, {column, bottom}});
+    }
+    d.meterBox(left, top, right, bottom, QStringLiteral("V"));
+    d.dot(first.x(), first.y());
+    d.dot(second.x(), second.y());
+}
 
 }  // namespace
 
@@ -114,30 +151,14 @@
 {
     // Blanks the band y - 5 to y + 5 so the straight wire under the zigzag disappears.
     painter_.fillRect(QRect(QPoint(x1, y - 5), QPoint(x2, y + 5)), Qt::white);
-    // Five swings per resistor: from 342 to 356 the step is 14 / 5 = 2, corners fall at x 343,
-    // 345, 347, 349 and 351, and the last segment to 356 takes up the division's remainder.
-    const int step = (x2 - x1) / 5;
-    wire({{x1, y},
-          {x1 + step / 2, y - 4},
-          {x1 + step / 2 + step, y + 4},
-          {x1 + step / 2 + 2 * step, y - 4},
-          {x1 + step / 2 + 3 * step, y + 4},
-          {x1 + step / 2 + 4 * step, y - 4},
-          {x2, y}});
+    zigzag(*this, {x1, y}, {x2, y});
 }
 
 void Diagram::resistorDown(int x, int y1, int y2)
 {
+    // The same band turned upright, x - 5 to x + 5.
     painter_.fillRect(QRect(QPoint(x - 5, y1), QPoint(x + 5, y2)), Qt::white);
-    // The same zigzag turned upright, swinging four pixels either side of x.
-    const int step = (y2 - y1) / 5;
-    wire({{x, y1},
-          {x - 4, y1 + step / 2},
-          {x + 4, y1 + step / 2 + step},
-          {x - 4, y1 + step / 2 + 2 * step},
-          {x + 4, y1 + step / 2 + 3 * step},
-          {x - 4, y1 + step / 2 + 4 * step},
-          {x, y2}});
+    zigzag(*this, {x, y1}, {x, y2});
 }
 
 void Diagram::arrow(int x, int y, Arrow direction, QColor colour)
@@ -147,26 +168,28 @@
     // The shaft runs 6 pixels each way from (x, y); the tip is a filled triangle 4 pixels deep and
     // 6 wide with its point on the head.
     const int length = 6;
-    QPoint tail, head;
-    QPolygon tip;
+    // One pixel from the tail towards the head; everything else follows from it.
+    QPoint way;
     switch (direction) {
     case Arrow::Left:
-        tail = {x + length, y};
-        head = {x - length, y};
-        tip << head << QPoint(head.x() + 4, y - 3) << QPoint(head.x() + 4, y + 3);
+        way = {-1, 0};
         break;
     case Arrow::Up:
-        tail = {x, y + length};
-        head = {x, y - length};
-        tip << head << QPoint(x - 3, head.y() + 4) << QPoint(x + 3, head.y() + 4);
+        way = {0, -1};
         break;
     case Arrow::Down:
-        tail = {x, y - length};
-        head = {x, y + length};
-        tip << head << QPoint(x - 3, head.y() - 4) << QPoint(x + 3, head.y() - 4);
+        way = {0, 1};
         break;
     }
-    painter_.drawLine(tail, head);
+    // One pixel across the shaft, always to the right or down, so that the tip's corners come in
+    // the same order for every direction.
+    const QPoint side(qAbs(way.y()), qAbs(way.x()));
+    const QPoint centre(x, y);
+    const QPoint head = centre + way * length;
+    const QPoint base = head - way * 4;
+    QPolygon tip;
+    tip << head << base - side * 3 << base + side * 3;
+    painter_.drawLine(centre - way * length, head);
     painter_.drawPolygon(tip);
     painter_.setBrush(Qt::NoBrush);
     painter_.setPen(pen(Qt::black));
@@ -264,11 +287,7 @@
     d.meterBox(166, 136, 232, 158, QStringLiteral("A"));
     d.resistorAcross(342, 356, 147);
     d.captionEndingAt(346, 158, QStringLiteral("R ="));
-    d.wire({{298, 147}, {298, 93}, {318, 93}});
-    d.wire({{400, 147}, {400, 93}, {384, 93}});
-    d.meterBox(318, 83, 384, 104, QStringLiteral("V"));
-    d.dot(298, 147);
-    d.dot(400, 147);
+    voltmeterAcross(d, {298, 147}, {400, 147}, 318, 83, 384, 104);
     return d.image();
 }
 
@@ -322,46 +341,26 @@
     // The sources' captions end three pixels left of their circles.
     d.voltageSource(102, 185, Diagram::Arrow::Up);
     d.captionLinesEndingAt(88, 178, {QStringLiteral("źródło"), QStringLiteral("napięcia U1")});
-    d.wire({{102, 139}, {180, 139}, {180, 175}});
-    d.wire({{102, 229}, {180, 229}, {180, 197}});
-    d.meterBox(148, 175, 213, 197, QStringLiteral("V"));
-    d.dot(102, 139);
-    d.dot(102, 229);
+    voltmeterAcross(d, {102, 139}, {102, 229}, 148, 175, 213, 197);
 
     d.resistorAcross(233, 247, 73);
     d.captionEndingAt(244, 58, QStringLiteral("R1 ="));
     d.caption(268, 58, QStringLiteral("Ω"));
-    d.wire({{186, 73}, {186, 121}, {207, 121}});
-    d.wire({{300, 73}, {300, 121}, {273, 121}});
-    d.meterBox(207, 111, 273, 132, QStringLiteral("V"));
-    d.dot(186, 73);
-    d.dot(300, 73);
+    voltmeterAcross(d, {186, 73}, {300, 73}, 207, 111, 273, 132);
 
     d.voltageSource(390, 151, Diagram::Arrow::Down);
     d.captionLinesEndingAt(376, 137, {QStringLiteral("źródło"), QStringLiteral("napięcia U2")});
-    d.wire({{390, 109}, {468, 109}, {468, 142}});
-    d.wire({{390, 187}, {468, 187}, {468, 163}});
-    d.meterBox(436, 142, 501, 163, QStringLiteral("V"));
-    d.dot(390, 109);
-    d.dot(390, 187);
+    voltmeterAcross(d, {390, 109}, {390, 187}, 436, 142, 501, 163);
 
     d.resistorDown(390, 242, 256);
     d.captionEndingAt(352, 246, QStringLiteral("R2 ="));
     d.caption(376, 246, QStringLiteral("Ω"));
-    d.wire({{390, 217}, {468, 217}, {468, 241}});
-    d.wire({{390, 283}, {468, 283}, {468, 262}});
-    d.meterBox(436, 241, 501, 262, QStringLiteral("V"));
-    d.dot(390, 217);
-    d.dot(390, 283);
+    voltmeterAcross(d, {390, 217}, {390, 283}, 436, 241, 501, 262);
 
     d.resistorAcross(233, 247, 325);
     d.captionEndingAt(243, 311, QStringLiteral("R3 ="));
     d.caption(266, 311, QStringLiteral("Ω"));
-    d.wire({{192, 325}, {192, 265}, {214, 265}});
-    d.wire({{300, 325}, {300, 265}, {280, 265}});
-    d.meterBox(214, 255, 280, 276, QStringLiteral("V"));
-    d.dot(192, 325);
-    d.dot(300, 325);
+    voltmeterAcross(d, {192, 325}, {300, 325}, 214, 255, 280, 276);
     return d.image();
 }
 
